Converting an image into an unrotated buffer uses a dedicated loop for rows whose cells are contiguous in memory, so the compiler can vectorise it. Two neighbouring cases lack this. A target rotated by 180 degrees also has contiguous rows, only backwards, but takes the general strided loop. Reading a buffer back to R, G, B bytes uses a variable step at every rotation. Please extend the contiguous-row treatment to half-turned targets and to the read-back, since whole frames pass through both. The resulting pixels and bytes must stay exactly as they are now.

convert_as already makes the argument I need. Its comment says that unrotated rows are contiguous in memory and that a loop with a fixed step of 1 can become vector code, so it tests w.step == 1 and gives that case its own loop. Everything else goes through a loop that advances out by w.step, a value known only at run time. The compiler can't assume anything useful about the distance between two stores there.

That test leaves out one rotation. At 180 degrees the step is -1, so a row is just as contiguous as an unrotated one, but visited from its high end. Such a row falls into the strided loop together with the quarter turns, whose step is a whole memory row. A panel mounted upside down is an ordinary use of that rotation, so this case deserves a constant step as well.

cells_to_rgb888 has no such distinction at all. Its inner loop always does in += w.step, even when the buffer is unrotated. It also calls target.logical_width() in the loop condition, while the body stores through out, which is a uint8_t pointer. A byte store may legally alias the Target object, so the compiler probably has to load the width again for each pixel. A fixed step alone would therefore not be enough; the width has to be read into a local before the loops start.

I could add a third branch to convert_as and copy all three into cells_to_rgb888, but then the choice of loop would exist twice with two different bodies. I prefer one small template, each_cell, which takes the first cell, the step, the count and a callable, and holds the three loops. The callable is a lambda passed as a template parameter, so it can be inlined into each loop, and convert_as still selects its format at compile time. The strided loop stays for quarter turns. A memcpy of whole rows would help only the format that is already in cell order, so I leave that aside.

Take a buffer 4 cells wide and 2 high at 180 degrees. Logical row 0 starts at cell 7 and visits 7, 6, 5, 4. The present code reaches them by adding w.step to out four times in the general loop. With each_cell, the step == -1 branch visits first[0], first[-1], first[-2] and first[-3], which are the same cells in the same order, with the step fixed in the code. For the read-back, a cell holding 0x00F8 becomes the word 0xF800, and widen receives 31, 0 and 0 before and after; the three results go to rgb[0], rgb[1] and rgb[2] instead of through out++.

The index needs care in two places. In the backward loop i is a uint32_t, so it must be cast to std::ptrdiff_t before the minus sign, otherwise the negation wraps to a large positive offset. In the read-back, the lambda computes its position from i, and out moves on by three times the width after each row, so the output stays tightly packed. Indexing also spares the lambda from changing a shared pointer, which should make the loop easier to vectorise.

A buffer one cell wide is a corner case: a quarter turn then has a step of 1 or -1 and enters a contiguous loop. That is correct, because the branch depends on the step and not on the rotation, and the cells really are adjacent. The comment at the top of the file should also mention each_cell beside walk, since both directions now rely on it for going along a row.

A test should pin down equality, not speed. For all four rotations I would convert a small image of distinct pixels, including a box that starts at a nonzero left, and compare every cell with the position Paint_SetPixel gives it. Reading the buffer back should then return the widened colours in logical order. An odd width such as 17 is worth using, so that any vector loop also has a remainder to finish. Whether the loops really become vector code depends on the compiler and its flags, and that still has to be checked on the target build.

@@ -2,8 +2,9 @@
  * Converts a box of a caller's image into the cells of a possibly rotated buffer, and a whole
  * buffer back to R, G, B bytes. convert picks the format once and enters a template instance, so
  * the loop over pixels holds no format switch. Both directions and memory_rect take their
- * positions from walk, which keeps the rotation rule in one place. Nothing here checks bounds: a
- * box has to be non-empty and lie inside the logical size.
+ * positions from walk, which keeps the rotation rule in one place. Both directions go along a row
+ * with each_cell, which holds the fixed-step loops for contiguous rows. Nothing here checks
+ * bounds: a box has to be non-empty and lie inside the logical size.
  */
 #include "pixels.h"
 
@@ -89,6 +90,26 @@
     }
 }
 
+// Calls visit(cell, i) for the n cells of a row in logical order: cell 0 lies
+// at first, each further one step cells on.
+template <typename Visit>
+inline void each_cell(uint16_t *first, std::ptrdiff_t step, uint32_t n, Visit visit)
+{
+    // Rows are contiguous in memory when unrotated (step 1) and, backwards, at 180 degrees
+    // (step -1); a loop of its own with a fixed step can become vector code.
+    if (step == 1) {
+        for (uint32_t i = 0; i < n; ++i)
+            visit(first[i], i);
+    } else if (step == -1) {
+        // Signed before the minus: negating the uint32_t itself would wrap.
+        for (uint32_t i = 0; i < n; ++i)
+            visit(first[-static_cast<std::ptrdiff_t>(i)], i);
+    } else {
+        for (uint32_t i = 0; i < n; ++i, first += step)
+            visit(*first, i);
+    }
+}
+
 template <Format F>
 void convert_as(const Source &s, const Target &t, const Box &box)
 {
@@ -102,16 +123,8 @@
         const uint8_t *in = s.row(y) + box.left * bpp;
         const Walk w = walk(t, y);
         uint16_t *out = t.cells + w.first + static_cast<std::ptrdiff_t>(box.left) * w.step;
-        const uint32_t n = box.right - box.left;
-        // Unrotated rows are contiguous in memory; a loop of its own with a fixed step of 1 can
-        // become vector code.
-        if (w.step == 1) {
-            for (uint32_t i = 0; i < n; ++i, in += bpp)
-                out[i] = read_cell<F>(in);
-        } else {
-            for (uint32_t i = 0; i < n; ++i, in += bpp, out += w.step)
-                *out = read_cell<F>(in);
-        }
+        each_cell(out, w.step, box.right - box.left,
+                  [in](uint16_t &cell, uint32_t i) { cell = read_cell<F>(in + i * bpp); });
     }
 }
 
@@ -194,16 +207,19 @@
 
 void cells_to_rgb888(const Target &target, uint8_t *out)
 {
-    for (uint32_t y = 0; y < target.logical_height(); ++y) {
+    // Read once: byte stores through out may alias target, which would force a reload per pixel.
+    const uint32_t width = target.logical_width();
+    const uint32_t height = target.logical_height();
+    for (uint32_t y = 0; y < height; ++y, out += std::size_t{3} * width) {
         const Walk w = walk(target, y);
-        const uint16_t *in = target.cells + w.first;
-        for (uint32_t x = 0; x < target.logical_width(); ++x, in += w.step) {
+        each_cell(target.cells + w.first, w.step, width, [out](uint16_t cell, uint32_t i) {
+            uint8_t *rgb = out + std::size_t{3} * i;
             // cell_of is its own inverse: a second byte exchange restores the RGB565 word.
-            const uint16_t word = cell_of(*in);
-            *out++ = widen(word >> 11, 5);
-            *out++ = widen(word >> 5 & 0x3F, 6);
-            *out++ = widen(word & 0x1F, 5);
-        }
+            const uint16_t word = cell_of(cell);
+            rgb[0] = widen(word >> 11, 5);
+            rgb[1] = widen(word >> 5 & 0x3F, 6);
+            rgb[2] = widen(word & 0x1F, 5);
+        });
     }
 }
 
